The format-change tests never give a new level to a paragraph whose numbering already names one, which is what happens when a list item is indented further. Cover that, both with the list number kept and with it changed together with the level.

The numbering rows around these places cover a `w:numPr` that ends with both children, one that is emptied by list 0, and one that passes through unchanged. In the `UpdateNumPr` table, the row with neither attribute asked for keeps `w:ilvl` 2 and `w:numId` 5, and the row with both asked for has list 0, so it drops them. Neither row makes an existing `w:ilvl` take a different number. If the code left the old level alone, or wrote a second `w:ilvl` beside it, those rows would still pass.

I want the case at both levels the file already tests. A row in the paragraph table goes through `RunFormatCase`, so it also checks undo, redo and a fresh open. Rows in the `UpdateNumPr` table check the text that is built, including the `w:ins` between the two numbers, which must stay where it is. A separate test would only repeat the setup these tables already have.

The paragraph row starts with `w:ilvl` 0 and `w:numId` 3 and flags only the level, set to 3. `DParaFormat` counts levels from 1 to 9, so the expected element has `w:ilvl` 2 and still `w:numId` 3. `m_list` keeps its default of 0 there. That value means leaving the list when the list is flagged, so the row also pins down that an unflagged 0 has no such effect.

In the direct table, level 5 alone turns `w:ilvl` 2 into 4 and keeps `w:numId` 5. List 7 with level 1 gives `w:ilvl` 0 and `w:numId` 7, which is the counterpart of the row where both are asked for and both disappear. I choose levels that differ from the present `w:ilvl`, because level 3 in the direct table would give 2 again and prove nothing. The paragraph row needs the list-change comparison, as its neighbours do, since the cached list fields are probably not comparable after such a change.

@@ -449,6 +449,19 @@
          },
          false,
          "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr>" +
+             run + "</w:p>",
+         true},
+        {"another level in the same list replaces the old one in place",
+         "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr>" +
+             run + "</w:p>",
+         0, 1,
+         [](EditSession&, DCharFormat*, DParaFormat* f) {
+             // m_list is still 0, but unflagged it must not take the paragraph out of its list.
+             f->m_listLevel = 3;
+             Para(f, A::kListLevel);
+         },
+         false,
+         "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr>" +
              run + "</w:p>",
          true},
         {"list 0 leaves the list and drops the emptied numbering",
@@ -690,6 +703,13 @@
         {true, false, false, 0, 0,
          "<w:numPr><w:ilvl w:val=\"2\"/><w:ins w:id=\"1\" w:author=\"x\"/>"
          "<w:numId w:val=\"5\"/></w:numPr>"},
+        // A new level replaces the old one, with the list number kept or changed along with it.
+        {true, false, true, 0, 5,
+         "<w:numPr><w:ilvl w:val=\"4\"/><w:ins w:id=\"1\" w:author=\"x\"/>"
+         "<w:numId w:val=\"5\"/></w:numPr>"},
+        {true, true, true, 7, 1,
+         "<w:numPr><w:ilvl w:val=\"0\"/><w:ins w:id=\"1\" w:author=\"x\"/>"
+         "<w:numId w:val=\"7\"/></w:numPr>"},
         // Leaving the list drops both numbers; what else the element held stays.
         {true, true, true, 0, 0, "<w:numPr><w:ins w:id=\"1\" w:author=\"x\"/></w:numPr>"},
     };
